The registry JSON lists every static field with its key and type but not the value it starts with, although each field is registered with one. A content tool therefore cannot show what a fresh run begins with, or tell whether a scenario's value differs from it.

Please give each entry in "statics" a "start" after "type", in the JSON form of the field's own type. Floats should read as short as they are in the code, infinities and NaN should stay recognisable as "inf", "-inf" and "nan", and component references should show null. Keys, type names and order stay as they are.

The loop in registryJson that fills `statics` takes each sorted StaticField and dumps an object with two members, `key` and `type`. The type comes from staticType, which is given `f->start` and uses nothing but its variant index. So the start value already reaches this code and is then dropped. It matters because every new Runtime puts the static fields back to exactly these values, which makes them the natural reference for a tool that displays or sets the fields by name.

The simplest approach would be to keep staticType and visit `f->start` a second time with a generic lambda that returns `Json(v)`, much as the constants are written. Two of the five alternatives make that wrong. A `Component*` has no JSON form of its own, and a pointer converts to bool, so a null reference could come out as false or fail to compile. A float is widened to double by ordered_json, so 0.1f would be printed as 0.10000000149011612. Both need a rule of their own, so I want one overload per alternative.

Once those overloads exist, the type name belongs in them too. At present `names[v.index()]` depends on an array keeping the same order and length as the variant, and only a comment guards that. If each overload returns the name together with the value, the two cannot drift apart, and reordering StaticValue no longer affects the names. The strings themselves stay "bool", "int", "float", "text" and "component", because tools may already compare against them.

For floats I want the fewest digits that still give the same float back. The JSON library already does this when its floating-point type is float, so a second basic_json instantiation with float in that position can produce the text, and ordered_json can parse it into a number. The parsed value is the double nearest to the short decimal, which dumps as that short decimal again. Using the library avoids a hand-written search for the right precision, and a whole number such as 3.0f still reads 3.0 and is recognisably a float.

Infinity and NaN have no JSON number, and the library writes null for them. That would lose information here, since infinity is a sensible start for something like a best time, and null is also what a component reference shows. Writing the texts "inf", "-inf" and "nan" keeps them distinct. A tool reading a float entry must then accept a string in those cases, which I think is better than a null that could mean any of the three.

A component reference is registered through addReference, which always gives it a null start, because no component exists before a run. The overload for `core::Component*` can therefore return null without looking at its argument. It has to take exactly that pointer type; without it, overload resolution would fall back to the bool overload, and the entry would claim to be a bool.

Take a float field with the key "Car.grip" that starts at 0.1f. Today its entry is {"key":"Car.grip","type":"float"}. With the new code it is {"key":"Car.grip","type":"float","start":0.1}. A reference "Race.leader" gives only its key and the type "component" today, and gains "start":null. The new member comes last, so a reader that looks up `key` and `type` by name gets the same values as before. A consumer that compares the whole text will see a difference in every static entry, which is the change being asked for.

Building the entry moves into a helper that takes a StaticField, so the loop in registryJson only walks the sorted pointers and pushes one string for each. Sorting by key happens before that loop and is not affected. Text starts go through the same dump as the keys, so quotes and backslashes in them are escaped by the library. The comment at the top of the file should also say that start values are now part of the output.

A test should register one static field of each type, parse the result and check both `type` and `start` for each. Comparing the raw text for 0.1f is worthwhile, because a parsed comparison with some tolerance would let the long form through. The float cases should also include 3.0f, both infinities and NaN, and the bool case should start at false so that it is clearly told apart from the null of a reference. An int that starts at 0 should show 0 rather than 0.0, which pins down that each value takes the overload of its own type.

@@ -3,10 +3,14 @@
  * pieces are dumped through the JSON library, which takes care of quoting, and lines() joins them
  * by hand, one entry to a line. The three groups are sorted by name or key, so the order of
  * registration does not show there; fields, operations and routines keep the order of their type.
+ * A static field is written with its type and its start value, the one a fresh run begins with.
  */
 #include "engine/content/registry_dump.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -18,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The same library with float as its floating-point type, so that it prints a float in the
+// digits a float needs and not in those of a double.
+using FloatJson =
+    nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
 // ITEMS one to a line, indented by INDENT, between OPEN and CLOSE.
 std::string lines(const std::vector<std::string>& items, const std::string& indent, const char* open,
@@ -50,11 +58,36 @@
   return out;
 }
 
-const char* staticType(const core::StaticValue& v) {
-  // Picked by the index of the alternative held, so the names must keep the order and number of
-  // StaticValue's alternatives.
-  static constexpr const char* names[] = {"bool", "int", "float", "text", "component"};
-  return names[v.index()];
+// V as a number in the fewest digits that give the same float back: 0.1f reads 0.1, where a plain
+// Json(v) would widen it to 0.10000000149011612. JSON has no number for an infinity or a NaN, and
+// the library would write null, so these become texts.
+Json floatValue(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return Json::parse(FloatJson(v).dump());
+}
+
+// The name of a static field's type and the value the field starts with.
+struct StaticStart {
+  const char* type;
+  Json value;
+};
+
+// One overload for each alternative of StaticValue, so a name always goes with its own type,
+// whatever the order of the alternatives.
+struct StaticStartOf {
+  StaticStart operator()(bool v) const { return {"bool", v}; }
+  StaticStart operator()(int v) const { return {"int", v}; }
+  StaticStart operator()(float v) const { return {"float", floatValue(v)}; }
+  StaticStart operator()(const std::string& v) const { return {"text", v}; }
+  // A reference always starts at null: no component exists before a run. Without this overload
+  // the pointer would convert to bool.
+  StaticStart operator()(core::Component*) const { return {"component", nullptr}; }
+};
+
+std::string staticText(const core::StaticField& f) {
+  const StaticStart start = std::visit(StaticStartOf{}, f.start);
+  return Json{{"key", f.key}, {"type", start.type}, {"start", start.value}}.dump();
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
   for (const core::StaticField& f : core::statics().all()) fields.push_back(&f);
   std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->key < b->key; });
   std::vector<std::string> statics;
-  for (const core::StaticField* f : fields)
-    statics.push_back(Json{{"key", f->key}, {"type", staticType(f->start)}}.dump());
+  for (const core::StaticField* f : fields) statics.push_back(staticText(*f));
 
   auto named = core::registry().constants();
   std::sort(named.begin(), named.end(), [](auto& a, auto& b) { return a.first < b.first; });
